The pan test in the sound output tests only pans a buffer to the left, so a mixer that ignores or mishandles a rightward pan still passes. Cover the opposite direction too, with the same strictness, so that both halves of the pan range are pinned by real output.

The test sets the pan once, with SetPan(-600), plays the buffer to its end and compares the peaks in the output file. With that value the right side should be 6 dB down, so the ratio of right to left should be 10^(-600/2000), about 0.501, while the left peak stays near 0.8 * 32767, about 26214. Nothing here uses a positive pan. A mixer that treated 600 as centre, or that lowered the right side for either sign, would still satisfy these checks.

I want the same buffer to play a second time with a pan of 600. A separate test would need its own device, format and buffer, although the only difference is the sign. Playing twice also shows that a pan set after a finished play takes effect on the next one. The play and the wait for DSBSTATUS_PLAYING to clear are needed for both directions, so they belong in a small local lambda that takes the pan. Before the second play I set the position to 0, so the test does not depend on where the play cursor rests after a one-shot buffer ends.

The file then holds two tones, and the second must not be confused with the first. The tone lasts 0.4 s, which is 17640 frames at kRate, so everything from start plus 17640 frames belongs to the second play or to the silence before it. How long that silence lasts depends on when the polling loop notices the stop, so I search for the first loud frame in the remainder instead of assuming an offset. The search uses the right channel, because that is the near side this time.

For 600 the test should expect a ratio of left to right of about 0.501 and a right peak of about 26214, with the tolerances already used for the left pan. The frequency check is repeated as well, so a second play at the wrong rate also fails. Bounds assertions come before the samples are read, so a missing second tone fails cleanly. The existing checks for -600 keep their values.

@@ -190,11 +190,16 @@
     ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     std::memcpy(p, pcm.data(), n);
     b->Unlock(p, n, nullptr, 0);
-    b->SetPan(-600);  // right side 6 dB down
-    b->Play(0, 0, 0);
-    // A one-shot buffer stops at its end.
-    DWORD status = DSBSTATUS_PLAYING;
-    EXPECT_TRUE(eventually([&] { return b->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING); }));
+    auto playToEnd = [&](LONG pan) {
+        b->SetPan(pan);
+        b->Play(0, 0, 0);
+        // A one-shot buffer stops at its end.
+        DWORD status = DSBSTATUS_PLAYING;
+        EXPECT_TRUE(eventually([&] { return b->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING); }));
+    };
+    playToEnd(-600);  // right side 6 dB down
+    b->SetCurrentPosition(0);
+    playToEnd(600);  // left side 6 dB down
     b->Release();
     device->Release();
     Output out = readOutput(path_);
@@ -204,6 +209,16 @@
     EXPECT_NEAR(ratio, std::pow(10.0, -600 / 2000.0), 0.01);
     EXPECT_NEAR(peak(out.left, start + 1000, 8000), 0.8 * 32767, 0.8 * 32767 * 0.02);
     EXPECT_NEAR(frequency(out.left, start + 1000, 8000), 275.625, 5.0);
+    // The second play, panned the other way, lies past the 0.4 s of the first.
+    const size_t after = start + static_cast<size_t>(0.4 * kRate);
+    ASSERT_LT(after, out.left.size());
+    const Output second{{out.left.begin() + after, out.left.end()}, {out.right.begin() + after, out.right.end()}};
+    start = firstLoud(second.right, 200);
+    ASSERT_LT(start + 9000, second.right.size());
+    ratio = static_cast<double>(peak(second.left, start + 1000, 8000)) / peak(second.right, start + 1000, 8000);
+    EXPECT_NEAR(ratio, std::pow(10.0, -600 / 2000.0), 0.01);
+    EXPECT_NEAR(peak(second.right, start + 1000, 8000), 0.8 * 32767, 0.8 * 32767 * 0.02);
+    EXPECT_NEAR(frequency(second.right, start + 1000, 8000), 275.625, 5.0);
 }
 
 }  // namespace
